In loop mode, each failed device gets its own result line with the running totals, but nothing points out that several devices have failed one after another. On a production line that often means a bad cable, socket or image file, not bad devices. From the third failure in a row on, tell the operator to check the station, and say so when all those failures share one reason. A device whose job was cancelled should not raise this notice.

At present each device that goes through the loop adds one to `passes` or `failures`, and then `view.Message` prints what `BigLine` makes of the letter, the verdict, the two totals and the failure text. The totals cover the whole run and say nothing about order. With 40 passes and 3 failures, an operator cannot tell three scattered bad devices from three failures in the last three devices. The second case points at the station, and the loop keeps accepting devices without saying so.

The loop therefore needs to remember a little more between devices: how many have failed since the last pass, whether those failures share one text, and what that text was. These belong next to `passes` and `failures`, because they have to outlive a single device. I compute the failure text once, before the result line, so that the line and the comparison use the same string. The notice is a separate message after the result line. Putting it inside the result line would change a text that people, and probably tests, already look for. I considered requiring identical reasons before giving any notice, but a loose cable can break the write on one device and the verify on the next, so the run of failures triggers the notice and the shared reason is only added detail. I also leave the loop running: whether to stop the line is the operator's decision, and ending it would change the exit behaviour.

Take three devices that all fail with the text "X". Today that gives three result lines and nothing else. With the new state, the count goes 1, 2, 3, and the third result line is followed by "check the station: 3 devices in a row have failed, all for the same reason". If the third text is "Y", the same notice appears without the part about the reason. For fail, fail, pass, fail the count goes 1, 2, 0, 1, so no notice appears. A fourth failure in a row repeats the notice with 4, which is useful because the operator may have missed the first one.

Cancellation needs care. A device stopped by the operator still counts as failed, but it says nothing about the station, so a cancelled job must not complete a run of three. `cancelledMidJob` already holds this; it is presumably set from the job gate just before the verdict. The loop breaks after a second Ctrl+C, so the untouched count has no later effect. After a first Ctrl+C, the current device still gets its notice if it is the third failure, because the check comes before the break. A device that could not be locked or selected carries its text in `problem` and counts like any other failure.

Reasons are compared as whole strings, so texts that differ in a drive letter or an offset do not count as the same reason; the general notice still appears. One bad device plugged in three times also triggers it, which seems acceptable for advice. Tests should pin down silence after two failures, the notice at three with equal and with mixed reasons, the reset by a pass, and a cancelled third device that produces no notice.

@@ -61,6 +61,12 @@
         return false;
     });
     unsigned passes = 0, failures = 0;
+    // From this many failures in a row on, the cable, the socket or an image file is a likelier
+    // cause than the devices themselves.
+    constexpr unsigned kFailuresToSuspectStation = 3;
+    unsigned failuresInRow = 0;  // since the last pass
+    bool sameReason = false;     // the failures in this row all gave lastReason
+    std::string lastReason;
     bool cancelledMidJob = false;
     // Failures use up the count too: with a loopCount of 3, two passes and one failure end the
     // loop. Zero sets no limit.
@@ -95,7 +101,21 @@
         }
         const bool passed = problem.empty() && result.passed();
         (passed ? passes : failures) += 1;
-        view.Message(BigLine(letter, passed, passes, failures, problem.empty() ? result.Failure(plans) : problem));
+        std::string reason;
+        if (!passed)
+            reason = problem.empty() ? result.Failure(plans) : problem;
+        view.Message(BigLine(letter, passed, passes, failures, reason));
+        // A job the operator cancelled says nothing about the station.
+        if (passed) {
+            failuresInRow = 0;
+        } else if (!cancelledMidJob) {
+            sameReason = failuresInRow == 0 || (sameReason && reason == lastReason);
+            lastReason = reason;
+            failuresInRow += 1;
+            if (failuresInRow >= kFailuresToSuspectStation)
+                view.Message("check the station: " + std::to_string(failuresInRow) +
+                             " devices in a row have failed" + (sameReason ? ", all for the same reason" : ""));
+        }
         if (stopNow || stopAfterDevice)
             break;
         // Without this wait the next pass could take the same device, still plugged in, for a new
